When a projection creator is written in the factory, nothing checks that the map type it records belongs to the parameter struct it takes. A creator that passes UTM parameters under the type of the Swiss grid compiles, and its projection then misreads its parameters. Such a mismatch should stop the build with an understandable reason. Callers of the factory should notice no difference.

`Create` takes a plain `MapType` and a pointer to any `Params`, and nothing connects the two. It writes the type into `map.type` and has `Store` put the struct into the record. `Store` accepts any trivially copyable struct that fits into the parameter bytes, so it can't object to the wrong one. The pairing therefore depends entirely on whoever writes the creator, and a copied line with one name left unchanged is an easy mistake here.

Take `Create(MAP_CH, params)` with a `const MapUtmParams*`. Today it compiles and builds a record of type `MAP_CH` whose first parameter bytes are a hemisphere letter and a zone. Code that reads the record as `MapPlaneParams` expects the double `originEasting` at that place, so the map gets a meaningless origin, probably without any error status. With the check, `Fits` for `MapUtmParams` is true only for `MAP_UTM`, so the constructor of `TypeFor` reaches its `throw` during constant evaluation and the call doesn't compile. `Create(MAP_UTM, params)` with the same pointer passes and builds the same record as before.

Both facts are known at compile time, so I want the check there and not in the running program. A runtime test that returns null would look just like the answer for null parameters or for exhausted memory, and it would appear only once somebody calls the faulty creator. Making the type a template argument would also work, but every creator would have to be rewritten for it. A parameter type with a `consteval` constructor keeps the form `Create(MAP_UTM, params)`: the enumerator converts implicitly, and the conversion is the check. Throwing a text from a `consteval` function is also how `ParseGuid` rejects a malformed GUID.

Deduction needs some care. `Params` must come from the pointer alone, because an enumerator can't be matched against `TypeFor<Params>`. `std::type_identity_t` makes the first parameter a non-deduced context, and I include `<type_traits>` for it. Some structs serve several types: `MapGkParams` two, `MapPlaneParams` two and `MapTmParams` three, so their overloads of `Fits` accept each of these. Choosing between `MAP_TM` and `MAP_LUREF` remains the creator's decision, since both are correct for that struct. `MAP_UNKNOWN` fits no struct. A struct without an overload doesn't compile either, so a new kind of map needs its line in the list first.

Inside `Create` only the access to the type changes, to `type.value`. The null check still comes first, and polynomial maps still get `KOORD_GEODEZ` as their world type. No public signature changes, so hosts that call `CreateUtm` or `CreateWagnerIv` through the interface are unaffected. The main evidence is that the library builds, because every call of `Create` has to satisfy the check. The existing tests of the factory should pass as they are. A rejected pairing can be pinned down only by a test that expects a compilation to fail, for example `MAP_CH` with `MapUtmParams`.

@@ -5,23 +5,56 @@
  */
 #include "maps/projection_factory.h"
 
+#include <type_traits>
+
 #include "maps/creation.h"
 #include "tessara/kernel/map.h"
 
 namespace tessara {
 namespace {
 
+// Whether maps of `type` have parameters of this struct, as the list of MapType states it. The
+// pointer only selects the struct.
+consteval bool Fits(const MapUtmParams*, MapType type) { return type == MAP_UTM; }
+consteval bool Fits(const MapGkParams*, MapType type) { return type == MAP_GAUKRU || type == MAP_GAUKRU6; }
+consteval bool Fits(const MapLambert2Params*, MapType type) { return type == MAP_LAMBERT2; }
+consteval bool Fits(const MapLambertFrParams*, MapType type) { return type == MAP_LAMBERTFR; }
+consteval bool Fits(const MapLambertCcParams*, MapType type) { return type == MAP_LAMBERTCC; }
+consteval bool Fits(const MapEqualArcParams*, MapType type) { return type == MAP_EQUALARC; }
+consteval bool Fits(const MapPolynomParams*, MapType type) { return type == MAP_POLYNOM; }
+consteval bool Fits(const MapMercatorParams*, MapType type) { return type == MAP_MERCATOR; }
+consteval bool Fits(const MapBmnParams*, MapType type) { return type == MAP_BMN; }
+consteval bool Fits(const MapPlaneParams*, MapType type) { return type == MAP_CH || type == MAP_STEREOGR_NL; }
+consteval bool Fits(const MapAzylParams*, MapType type) { return type == MAP_AZYL; }
+consteval bool Fits(const MapDdParams*, MapType type) { return type == MAP_DD; }
+consteval bool Fits(const MapUpsParams*, MapType type) { return type == MAP_UPS; }
+consteval bool Fits(const MapTmParams*, MapType type) {
+    return type == MAP_TM || type == MAP_PO_MILITARY || type == MAP_LUREF;
+}
+consteval bool Fits(const MapVdgParams*, MapType type) { return type == MAP_VAN_DER_GRINTEN; }
+consteval bool Fits(const MapWagnerIvParams*, MapType type) { return type == MAP_WAGNER_IV; }
+consteval bool Fits(const MapNoneParams*, MapType type) { return type == MAP_NONE; }
+
+// A map type that fits Params. Converting any other type to it doesn't compile.
+template <class Params>
+struct TypeFor {
+    consteval TypeFor(MapType type) : value(type) {
+        if (!Fits(static_cast<const Params*>(nullptr), type)) throw "the map type has other parameters";
+    }
+    MapType value;
+};
+
 // Returns null for null parameters, without building a record.
 template <class Params>
-IProjection* Create(MapType type, const Params* params) {
+IProjection* Create(TypeFor<std::type_identity_t<Params>> type, const Params* params) {
     if (!params) return nullptr;
     // Starts from a default record: only the type, the parameters and, for polynomial maps, the
     // world type are set.
     MapParam map;
-    map.type = type;
+    map.type = type.value;
     // Polynomial maps get geodetic world coordinates, the same rule MapParamFromProjection applies
     // when it reads through IProjection.
-    if (type == MAP_POLYNOM) map.worldType = KOORD_GEODEZ;
+    if (type.value == MAP_POLYNOM) map.worldType = KOORD_GEODEZ;
     Store(map, *params);
     return NewProjection(map);
 }
